The thousand-device model benchmark repeats its fixture values as bare numbers. The channel count already has a constant, but the device insert still stores a literal 8 and the final checks still ask for channel 7. The wait and request intervals are typed once where the settings are written and again where the loaded model is checked. The base key of the channel type's descriptor rows is also repeated. Please state each of these values once, so that the stored data and the checks cannot drift apart. The stored rows, settings and checks must stay as they are today.

The benchmark builds a fixture and then checks that the loaded model matches it, so its checks are only as good as the agreement between the values it writes and the values it expects. Today that agreement is kept by hand. `kChannels` is 8, and it drives both the loop that writes the channel rows and the `ChannelCount()` check, but the `INSERT INTO DEVICE` text carries its own literal 8 for `NUMB_CHANNEL`, and the last two checks use `GetChannel(7)`. The settings loop writes 300 for `WaitInterval` and 30 for `RequestInterval`, and the checks repeat both numbers.

The clearest way to see the problem is to imagine measuring a different shape of installation. With `kChannels` set to 4, the present code inserts four `CHANNELS` rows per device and four sets of descriptor rows, yet each `DEVICE` row still claims 8 channels. The `ChannelCount()` check would then expect 4, and the next lines would still ask for index 7. In a device with four channels that lookup probably yields no channel, so the test would fail on a dereference instead of saying anything useful. With the count taken from the constant, the same setting stores 4 in `NUMB_CHANNEL` and asks for index 3.

At the current value nothing changes. `kChannels` is 8, so the bound `NUMB_CHANNEL` is 8 and `kChannels - 1` is 7. For device `d = 250` the port is still `COM11` and the tree order is still 250. The only point that needs care is parameter order: `NUMB_CHANNEL` comes directly before `TREE_ORDER` in the column list, so the count has to be bound between the port text and `int32_t(d)`. Swapping the two would store the device's number as its channel count without any SQL error.

I bind the count instead of building it into the statement text with `arg()`. The statement is prepared once and executed for every device, its other varying values are already bound, and the database layer's own rule is that values reach SQL as bound parameters. The 60 and the 1 in the same `VALUES` list stay literal, because each stands in that statement alone and no check here depends on them.

The two intervals become `kWaitInterval` and `kRequestInterval`, next to the other fixture constants. The comment at the final checks says that the interval must come from the section written for the channel, not from a default, and that holds only while the written number differs from the default. `KlDevice` starts with a `WaitInterval` of 500, so 300 is a meaningful choice. Someone who tidied the constant to 500 would leave a check that passes even when the settings are never read, so I record that condition beside the constants.

The descriptor rows have the same weakness on a smaller scale. In `addEightChannelType` the expression `int32_t(9100 + i)` appears four times across the `REGISTERS`, `SETS` and `REGISTERSET` inserts, and in the last of them it is used both as the row's own key and as `INDEX_SETS`, which refers to the set inserted just before. If the set's key or `INDEX_SETS` were changed without the other, that reference would break. A single `key` per pass of the loop makes the link plain: for `i = 3` all four places receive 9103, as they do now. The loop needs braces to hold that local, but the condition on `ok` and the `&&` chain stay, so the first failed insert still stops the later ones. The comment above the function quotes 9100, so it has to name the constant instead.

In the final loop I fetch the channel once and check both of its fields through that pointer. This keeps the index in one place, and the comment still describes both checks. I leave the "Eight-channel meter" texts and the function name alone. They are labels, and deriving them from a number would cost more clarity than it gives.

No new test case is needed, since the benchmark checks itself. What has to survive is the full set of assertions on the loaded model: the device count, the channel count, the wait interval, a nonzero `ChannelIdx` and the request interval. Because the test is skipped unless `ZARVI_BENCH` is 1, an ordinary run proves only that the file compiles. The bound parameter therefore still has to be exercised by running the benchmark with that variable set.

@@ -28,6 +28,12 @@
 // Used both as the device type's ID_DEVICE and as each installed device's FACTORY_ID, so every
 // device refers to the type added by addEightChannelType.
 constexpr int kBenchType = 9108;
+// The descriptor rows of channel i (register, set, register-set) all get the key kFirstRowKey + i.
+constexpr int kFirstRowKey = 9100;
+// Written to the settings section of every device and of every channel, and expected back from the
+// loaded model. They have to differ from the model's defaults, or the checks would prove nothing.
+constexpr int kWaitInterval = 300;
+constexpr int kRequestInterval = 30;
 
 // ru_maxrss is the process's peak resident size, in KiB on Linux; it never falls, so comparing
 // before and after shows only whether the load raised the peak.
@@ -52,9 +58,9 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Each channel i gets a register, a set and a register-set row, all keyed 9100 + i. Because ok is
-// chained through the loop condition and the && operators, the first failed insert stops every
-// later one.
+// Each channel i gets a register, a set and a register-set row, all keyed kFirstRowKey + i.
+// Because ok is chained through the loop condition and the && operators, the first failed insert
+// stops every later one.
 bool addEightChannelType()
 {
     FbAttachment att;
@@ -63,16 +69,18 @@
     bool ok = ModelTestDb::Exec(att, QStringLiteral("INSERT INTO DEVICES (ID_DEVICE, DEVDESCR, BUFFSIZE, MANUALRUN) "
                                                     "VALUES (?, 'Eight-channel meter', 64, 0)"),
                                 {int32_t(kBenchType)});
-    for (int i = 0; i < kChannels && ok; ++i)
+    for (int i = 0; i < kChannels && ok; ++i) {
+        const int32_t key = kFirstRowKey + i;
         ok = ModelTestDb::Exec(att, QStringLiteral("INSERT INTO REGISTERS (ID_REGISTER, INDEX_DEVICE, REG_ORDER, REG_ID, STOREDTYPE, "
                                                    "DIVIDER, FUNCRD, FUNCWR, ORDERHI, FORMATINTEL, DESCRIPTION, ACCSESS, SIZE) "
                                                    "VALUES (?, ?, ?, ?, 2, 10, 3, 6, 0, 0, 'r', 0, 2)"),
-                               {int32_t(9100 + i), int32_t(kBenchType), int32_t(i), int32_t(i)}) &&
+                               {key, int32_t(kBenchType), int32_t(i), int32_t(i)}) &&
              ModelTestDb::Exec(att, QStringLiteral("INSERT INTO SETS (ID_SET, INDEX_DEVICE, NAME, CAPTION, SETTYPE) VALUES (?, ?, ?, 'c', 3)"),
-                               {int32_t(9100 + i), int32_t(kBenchType), QStringLiteral("Channel %1").arg(i + 1)}) &&
+                               {key, int32_t(kBenchType), QStringLiteral("Channel %1").arg(i + 1)}) &&
              ModelTestDb::Exec(att, QStringLiteral("INSERT INTO REGISTERSET (ID_REGISTERSET, INDEX_SETS, REGISTER, ITEM_ORDER) "
                                                    "VALUES (?, ?, ?, 1)"),
-                               {int32_t(9100 + i), int32_t(9100 + i), int32_t(i)});
+                               {key, key, int32_t(i)});
+    }
     return ok;
 }
 
@@ -107,7 +115,7 @@
         FbStatement ch(&att, &tra);
         ASSERT_TRUE(dev.Prepare(QStringLiteral(
             "INSERT INTO DEVICE (DOMAIN_ID, NAME, NAME_SHORT, DESCRIPTION, FACTORY_NUMB, FACTORY_ID, RS_ADDRESS, COM_DOMAIN, "
-            "PERIOD_REQUEST, LAST_SESSION, NUMB_CHANNEL, TREE_ORDER) VALUES (?, 'Eight-channel meter', ?, '', '', ?, ?, ?, 60, 1, 8, ?) "
+            "PERIOD_REQUEST, LAST_SESSION, NUMB_CHANNEL, TREE_ORDER) VALUES (?, 'Eight-channel meter', ?, '', '', ?, ?, ?, 60, 1, ?, ?) "
             "RETURNING DEVICE_IDX")));
         ASSERT_TRUE(ch.Prepare(QStringLiteral(
             "INSERT INTO CHANNELS (DEVICE_ID, DEV_CHANNEL, NAME, NAME_SHORT, DESCRIPTION, FACTORY_NUMB, QUERY_PERIOD, DIGITIZATION, "
@@ -118,17 +126,17 @@
             // and the port runs COM1..COM16. For d = 250, the device goes to domain B with address
             // 4 on COM11.
             ASSERT_TRUE(dev.Execute({int32_t(domains[d % 2]), QStringLiteral("D%1").arg(d), int32_t(kBenchType), int32_t(d % 247 + 1),
-                                     QStringLiteral("COM%1").arg(d % 16 + 1), int32_t(d)}));
+                                     QStringLiteral("COM%1").arg(d % 16 + 1), int32_t(kChannels), int32_t(d)}));
             // The key returned by the insert names the settings section, so each section matches
             // the device row the model will later load.
             const int key = dev.AsInt(0);
             const QString s = QStringLiteral("DEVICE_%1").arg(key);
-            ini.WriteInteger(s, QStringLiteral("WaitInterval"), 300);
+            ini.WriteInteger(s, QStringLiteral("WaitInterval"), kWaitInterval);
             ini.WriteBool(s, QStringLiteral("DoRequest"), true);
             for (int c = 1; c <= kChannels; ++c) {
                 ASSERT_TRUE(ch.Execute({int32_t(key), int32_t(c), QStringLiteral("T%1").arg(c), int32_t(unit), int32_t(c)}));
                 const QString cs = QStringLiteral("CHANNEL_%1").arg(ch.AsInt(0));
-                ini.WriteInteger(cs, QStringLiteral("RequestInterval"), 30);
+                ini.WriteInteger(cs, QStringLiteral("RequestInterval"), kRequestInterval);
                 ini.WriteBool(cs, QStringLiteral("SaveToDB"), true);
             }
         }
@@ -161,11 +169,12 @@
     ASSERT_EQ(dispatcher->Devices.size(), size_t(kDevices));
     for (auto &d : dispatcher->Devices) {
         ASSERT_EQ(d->ChannelCount(), kChannels);
-        ASSERT_EQ(d->WaitInterval, 300);
+        ASSERT_EQ(d->WaitInterval, kWaitInterval);
         // Checks that the channel's key came from the database and that its interval came from the
         // section written for it, not from a default.
-        ASSERT_NE(d->GetChannel(7)->ChannelIdx, 0);
-        ASSERT_EQ(d->GetChannel(7)->RequestInterval, 30);
+        const KlChannel *channel = d->GetChannel(kChannels - 1);
+        ASSERT_NE(channel->ChannelIdx, 0);
+        ASSERT_EQ(channel->RequestInterval, kRequestInterval);
     }
     std::fprintf(stderr, "model of %d devices x %d channels: %lld ms, resident +%ld KiB (now %ld KiB), peak %ld -> %ld KiB\n",
                 kDevices, kChannels, (long long)ms, rssAfter - rssBefore, rssAfter, peakBefore, peakAfter);
